A name, payee or memo beside a money figure is elided when the figure leaves it too little room, and it disappears when no letter fits. The rest of the text then cannot be read in that row. A figure squeezed below the least readable size is just as hard to make out. Resting the pointer on such a label should bring up a tooltip with its full text, shown literally even if it contains markup characters. This should also work when the label lets the mouse through to the row. Labels that read fine get no new tooltip, and a label's own tooltip still wins.

FigureRow decides at paint time how much of a text is drawn beside the figure, and nothing else in the program is told about the result. The label still holds its whole text, but the user sees a cut version of it. The event filter already sits on the figure, its parent and the labels beside it, so it is in the right position to offer the missing part on demand.

At present eventFilter() acts on a Paint event of the parent, and for the labels its switch ends in a default that returns false. A ToolTip event therefore passes through untouched. A QLabel without a tooltip of its own ignores that event, so the user gets either nothing or whatever tooltip the parent has, which says nothing about the elided name.

One alternative is to call setToolTip() on each label while painting it. I decide against it, because the row would then write into a property that belongs to the cell. It would have to remember which tooltips are its own, and clear them whenever the text, the figure or the width changes. Answering the ToolTip event works from whatever the labels hold at that moment, in the same way that painting does, and it stores no state.

The test for a cut text is a comparison of fittedBeside(label).text with label->text(). That is the same calculation the drawing rests on, so the tooltip and the painted text should agree. It also covers the case where not one letter fits: the fitted text is then empty, which differs from the label's text as well. A text drawn one pixel smaller but whole compares equal and gets no tooltip, because it can still be read.

For the figure the text comparison is useless, since a figure is shown whole and shrinks instead. Its size is what matters, so I compare the pixel size of fittedFigure(figure).font with FittedText::kLeastReadablePixels, which is 10. The comparison is strict: a figure drawn at 10 pixels gets no tooltip, and one drawn at 9 does. A font may be set in points, in which case pixelSize() is not positive, so the size has to come from QFontInfo. beside() already contains exactly that expression, so I move it into a small helper, pixelsOf(), that both places use. For a 14 pixel font it gives 14, and the smallest size that beside() passes on is still 13.

Take a label with the text "Groceries and household" in a 14 pixel font and a room of 40 pixels. beside() tries 14 and 13 and then elides, so only the first few letters and "…" are drawn. Today a ToolTip event on that label reaches the default branch, returns false, and no tooltip for the name appears. With the new case the fitted text differs from the label's text, QToolTip::showText() receives the whole name, and the filter returns true. With a room of 400 pixels the name should fit whole, the two texts are equal, and the filter returns false just as it does now.

QToolTip guesses whether a string is rich text, while drawsText() accepts a label whose format is left on automatic, and such a text is drawn literally by the row. A memo such as "Rent <b>home</b>" would therefore look different in the tooltip from how it looks in the row. I escape the text and wrap it in a span element, so this memo is passed as "<span>Rent &lt;b&gt;home&lt;/b&gt;</span>" and displays with its angle brackets. Using rich text every time also lets Qt wrap a very long memo instead of stretching the tooltip across the screen.

The label is not always the widget that receives the event. A cell may make its labels transparent for the mouse, and then the event goes to the parent. The figure's box, which place() can widen, may also lie over the box of a name that has given way. In that case the figure ignores the event if it is readable itself, and the event moves on to the parent. So the parent branch also handles ToolTip: it checks the figure first and then the labels beside it, and it picks one whose box contains the pointer and whose text cannot be read.

The helper takes the receiving widget as a parameter, because help->pos() is in that widget's coordinates. mapped() already converts a rectangle between two widgets of one window, so the label's box is mapped to the receiver, and the same rectangle is handed to showText() as the area in which the tooltip stays valid. When the label itself is the receiver, the mapping leaves the rectangle as it is.

Some labels have to be left alone. If toolTip() is set on the label, the helper returns false and Qt goes on as before. An invisible label is skipped, which matters in the parent branch because a hidden label still has a geometry. Labels that drawsText() rejects, those with word wrap or declared rich text, are painted by QLabel itself, so the row has cut nothing there. One visible consequence is that a tooltip set on the parent no longer appears over a label that is cut; the more specific text wins, as is usual with nested widgets.

Callers need no change. Cells such as ExpenseCell and PaymentCell call FigureRow::keep(), and they get the tooltips through the filters that it installs. The results of fittedBeside(), roomBeside() and drawnFigure() stay the same, so the existing checks on elided and whole names should hold. The opening comment should mention the tooltip, because it describes what the row does with the events it filters.

A test should send a QHelpEvent of type ToolTip to a visible name label that is elided, and expect QToolTip::text() to contain the escaped full name. It should also cover a name that fits, a label with its own tooltip, a name sent through the parent at the label's position, and a figure in a row so narrow that it is drawn below 10 pixels. A name with angle brackets is worth a case of its own, since that is where a plain string would go wrong.

@@ -4,16 +4,20 @@
  * and works everything out anew at paint time. The parent's paint calls place(), which sets the
  * figure's box; the figure's paint then draws it fitted, and the labels beside it ask roomBeside()
  * for what is left. m_own is the box given from outside and m_placed the one set here; telling
- * them apart keeps the box from growing at every paint.
+ * them apart keeps the box from growing at every paint. What cannot be read as drawn, a text cut
+ * beside the figure or a figure below the least readable size, is given in full by a tooltip,
+ * worked out when the pointer rests on the label.
  */
 #include "kit/FigureRow.h"
 
 #include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -74,6 +78,46 @@
     painter.setFont(shown.font);
     label->style()->drawItemText(&painter, box, int(label->alignment()), label->palette(), label->isEnabled(),
                                  shown.text, label->foregroundRole());
+}
+
+// The size of a font in pixels, also where it was set in points.
+int pixelsOf(const QFont& font)
+{
+    return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+// The label's text where it cannot be read as the row draws it: cut or left out beside the figure,
+// or, for the figure itself, drawn below the least readable size. Empty where it reads well.
+QString unreadText(const QLabel* label, bool isFigure)
+{
+    // A label that paints itself is not cut by the row.
+    if (!drawsText(label))
+        return QString();
+    const bool reads = isFigure
+        ? pixelsOf(FigureRow::fittedFigure(label).font) >= FittedText::kLeastReadablePixels
+        : FigureRow::fittedBeside(label).text == label->text();
+    return reads ? QString() : label->text();
+}
+
+// Shows the label's whole text as a tooltip if the pointer is on the label and its text cannot be
+// read there. `receiver` is the widget the event came to: the label or the figure's parent.
+// Returns whether a tooltip was shown.
+bool showWhole(const QLabel* label, bool isFigure, QWidget* receiver, const QHelpEvent* help)
+{
+    // A tooltip set on the label from outside goes first.
+    if (!label->isVisible() || !label->toolTip().isEmpty())
+        return false;
+    const QRect box = mapped(label, label->rect(), receiver);
+    if (!box.contains(help->pos()))
+        return false;
+    const QString text = unreadText(label, isFigure);
+    if (text.isEmpty())
+        return false;
+    // The row draws a "<" as it stands, but a tooltip could take it for markup: escaped, it reads
+    // the same in both. As rich text a long memo also wraps.
+    QToolTip::showText(help->globalPos(), QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()),
+                       receiver, box);
+    return true;
 }
 
 } // namespace
@@ -169,7 +213,7 @@
 
 FittedText FigureRow::beside(const QFont& font, const QString& text, int room)
 {
-    const int size = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    const int size = pixelsOf(font);
     // A 14 pixel font is tried at 14 and 13 at most, and the text is then elided at 13.
     FittedText fitted = FittedText::fit(font, text, std::max(0, room), std::max(1, size - 1));
     // Not one letter fits before the "…": the text gives way wholly rather
@@ -238,6 +282,17 @@
     if (m_figure && watched == m_figure->parentWidget()) {
         if (event->type() == QEvent::Paint)
             place();
+        // Comes here for labels that let the mouse through, and for a text whose box lies under
+        // the figure's.
+        if (event->type() == QEvent::ToolTip) {
+            QWidget* parent = m_figure->parentWidget();
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (showWhole(m_figure, true, parent, help))
+                return true;
+            for (const QPointer<QLabel>& label : m_beside)
+                if (label && showWhole(label, false, parent, help))
+                    return true;
+        }
         return false;
     }
     auto* label = qobject_cast<QLabel*>(watched);
@@ -259,6 +314,9 @@
         // True keeps QLabel from painting its full text as well, even where paintBeside() draws
         // nothing.
         return true;
+    case QEvent::ToolTip:
+        // False leaves the event to the label, which shows its own tooltip or passes it on.
+        return showWhole(label, label == m_figure, label, static_cast<QHelpEvent*>(event));
     default:
         return false;
     }
